When the line that ends a restore is longer than 1,024 bytes, for instance a failure with a long message, the watch ignores it and the restore still counts as running. Such an outcome should end the restore, so the window does not keep waiting for it.

feed builds each line in line_ and sets line_cut_ once the line would pass kLongestLine. At the newline, a cut line never reaches take_line. The comment on kLongestLine justifies this by saying that longer lines are none of the restore's, but nothing in the code guarantees that for the outcome lines. A kRestoreFailedLine probably carries an error message, and its length is not bounded here. If that line is skipped, restore_.running stays true. While it is true, the window shows the restore notice and neither times out the start nor stops the server, so one missed outcome matters a lot.

Raising kLongestLine would only move the limit. An outcome needs nothing but its prefix, because that branch of take_line just sets running to false, so the first 1,024 bytes of the line are enough. The present code does not reliably hold those bytes: a piece that would pass the limit is left out whole, so a long line that arrives in one block leaves line_ empty. I therefore append as much of the piece as still fits, and let a cut line through to take_line only when it is an outcome. The three outcome prefixes are then tested in two places, so they move into one small helper.

Begin and progress lines over the limit must stay ignored, since a shortened file name or percent would be wrong. A line of exactly 1,024 bytes is still not cut. Once a line is cut, line_ is full, so later pieces add nothing and the mark holds until the newline, across blocks too. The comments on the limit and on the mark need to say this.

Take a running restore and a 1,100-byte line that starts with kRestoreFailedLine, fed in one block with its newline. Today line_ stays empty, take_line is not called, running stays true and feed returns false. With the change, line_ holds the first 1,024 bytes, running becomes false and feed returns true. A 1,100-byte line that starts with kRestoreBeginLine changes nothing before or after. A test should pin both, plus the long failed line split between blocks, followed by a normal begin line that is read as usual.

@@ -14,10 +14,16 @@
 
 namespace {
 
-// Longer lines are none of the restore's; their start is kept only to be ignored.
+// The bytes kept of a line. A longer one is read only as an outcome, which its prefix alone
+// tells; a file name or percent that was cut would be wrong.
 constexpr std::size_t kLongestLine = 1024;
 
 bool starts_with(std::string_view line, std::string_view prefix) { return line.substr(0, prefix.size()) == prefix; }
+
+bool is_outcome(std::string_view line) {
+    return starts_with(line, kRestoreDoneLine) || starts_with(line, kRestoreFailedLine) ||
+           starts_with(line, kRestoreLeftLine);
+}
 
 }  // namespace
 
@@ -26,13 +32,13 @@
     while (!bytes.empty()) {
         const auto end = bytes.find('\n');
         const std::string_view piece = bytes.substr(0, end);
-        // The mark stays until the line's newline, across blocks too; a short later piece may
-        // still be appended, but the line is never read. With 1,000 bytes held, a piece of 100
-        // would pass 1,024 and is left out.
-        if (line_.size() + piece.size() > kLongestLine) line_cut_ = true;
-        else line_.append(piece);
+        // The mark stays until the line's newline, across blocks too; the line's start is kept
+        // up to the bound. With 1,000 bytes held, a piece of 100 gives its first 24.
+        const std::size_t room = kLongestLine - line_.size();
+        if (piece.size() > room) line_cut_ = true;
+        line_.append(piece.substr(0, room));
         if (end == std::string_view::npos) break;
-        if (!line_cut_) {
+        if (!line_cut_ || is_outcome(line_)) {
             std::string_view line = line_;
             if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
             take_line(line);
@@ -56,8 +62,7 @@
         if (restore_.running && error == std::errc() && std::string_view(end, number.data() + number.size()) == "%" &&
             percent >= 0 && percent <= 100)
             restore_.percent = percent;
-    } else if (starts_with(line, kRestoreDoneLine) || starts_with(line, kRestoreFailedLine) ||
-               starts_with(line, kRestoreLeftLine)) {
+    } else if (is_outcome(line)) {
         // The file and the percent are kept; only a new begin line replaces them.
         restore_.running = false;
     }
